Changing the character size while a card is being read aloud sends the text box back to the beginning of the card. On a long card the red word being heard goes out of sight and stays there until the next word is reached, so the pupil loses the place at the moment larger letters are needed. Once a word is red in a reading that is going on, Aumenta and Riduci should leave that word in view, with the caret at its end. When no reading is going on, or no word is red yet, the view should still go to the beginning.

Aumenta and Riduci do the same three things under a wait cursor: they resize the characters of the document, call moveCursor(QTextCursor::Start) on the text box, and restore the cursor shape. The move is unconditional. It does not ask whether lettura_ is in the middle of a reading, so the caret goes to position 0 and the box scrolls with it, even when the red word is several screens further down.

Segnalibro follows the opposite rule. Each time a bookmark yields a non-empty red range, it puts the caret at the end of that range and calls ensureCursorVisible, and its comment says that the word being heard stays in sight. The two behaviours conflict as soon as the size is changed during a reading: Segnalibro has just scrolled to the word, and Aumenta scrolls away from it. The next bookmark repairs the view, so the fault shows as a jump to the top and back. With slow speech, or a long pause between two sentences, the jump lasts long enough to lose the place, and repeated presses of Aumenta repeat it.

The fix is to choose the destination after resizing. If lettura_.LetturaContinua() is true and lettura_.Evidenziato() is not empty, the view goes to the end of the red range. Otherwise it goes to the start, as it does now. LetturaTesto already exposes both values, so no extra state is needed. Positions are character offsets, and a change of size does not add or remove characters, so the range is still valid after AumentaCaratteri or RiduciCaratteri.

A simpler idea is to drop moveCursor and just call ensureCursorVisible, since Segnalibro normally leaves the caret on the word. I prefer not to rely on that, because the pupil can click elsewhere in the box between two bookmarks, and the caret would then mark the click and not the word being heard. Dropping the move would also change what happens with no reading going on, where the existing comment states that returning to the beginning is intended. That case is a separate choice and I leave it alone.

Segnalibro already contains the code that places the caret safely, including the clamp to characterCount() - 1. Copying it into two more methods would be a poor trade, so I move it into a small function in the unnamed namespace that takes the text box and a position. A second function there makes the choice between the red word and the start, and both size commands call it. Free functions are enough because they need only the QTextEdit and the LetturaTesto, so the class declaration stays as it is. Segnalibro keeps its test for an empty range and gets the same caret position as before.

Take a long card where the red range is 1200 to 1206. Today Aumenta leaves the caret at 0 and shows the top of the card; with the new rule the caret is at 1206 and that word is in view. Riduci gives the same two results. For the clamp, take a text of 1206 characters: characterCount() is 1207, so the last accepted position is 1206, and a range ending there passes through unchanged.

There are two edge cases. If the reading has started but no bookmark has arrived, the red range is empty and the view goes to the start, because there is no word to keep in sight. After Interrompi, LetturaContinua() is false, so the view also goes to the start, even if the last range is probably still remembered. Between two sentences the range is probably still that of the last word heard, which is a sensible place to stay; this depends on LetturaTesto and should be checked.

A test should load a card longer than the box, start the reading, send a bookmark far down, and call Aumenta and then Riduci. After each call the caret should be at the end of Lettura().Evidenziato(), and cursorRect() should lie inside the viewport. A second case should make the same calls after Interrompi and expect position 0, and a third should make them before the first bookmark and expect position 0 too.

@@ -42,6 +42,27 @@
 // Where the character stands: a box at the top of the right column, in pixels.
 constexpr int LarghezzaPersonaggio = 160;
 constexpr int AltezzaPersonaggio = 200;
+
+// Puts the caret at a position of the text and scrolls the box until the caret is in sight.
+void PortaInVista(QTextEdit& casella, int posizione) {
+    QTextCursor c(casella.document());
+    // characterCount() counts the closing paragraph separator, so characterCount() - 1 is the
+    // last position a cursor accepts.
+    c.setPosition(std::min(posizione, casella.document()->characterCount() - 1));
+    casella.setTextCursor(c);
+    casella.ensureCursorVisible();
+}
+
+// Places the view after the characters changed size: on the red word while a reading goes on,
+// at the beginning of the text otherwise. The red range and not the caret says where the reading
+// is, because the pupil may have moved the caret since the last bookmark.
+void RiposizionaVista(QTextEdit& casella, const LetturaTesto& lettura) {
+    const IntervalloTesto rossa = lettura.Evidenziato();
+    if (lettura.LetturaContinua() && !rossa.Vuoto())
+        PortaInVista(casella, rossa.fine);
+    else
+        casella.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -305,15 +326,9 @@
     ColoraNormale(e.normale);
     DocumentoTesto::ColoraIntervallo(*testo_->document(), e.rossa.inizio, e.rossa.fine,
                                      DocumentoTesto::ColoreParolaLetta);
-    if (!e.rossa.Vuoto()) {
-        // The word being heard stays in sight.
-        QTextCursor c(testo_->document());
-        // characterCount() counts the closing paragraph separator, so characterCount() - 1 is the
-        // last position a cursor accepts.
-        c.setPosition(std::min(e.rossa.fine, testo_->document()->characterCount() - 1));
-        testo_->setTextCursor(c);
-        testo_->ensureCursorVisible();
-    }
+    // The word being heard stays in sight.
+    if (!e.rossa.Vuoto())
+        PortaInVista(*testo_, e.rossa.fine);
 }
 
 void FormSchede::RichiestaCompletata() {
@@ -336,15 +351,16 @@
     // Resizing walks the whole document, so a wait cursor is shown meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DocumentoTesto::AumentaCaratteri(*testo_->document());
-    // The view goes back to the beginning of the text after the change.
-    testo_->moveCursor(QTextCursor::Start);
+    // The view stays on the word being heard; with none it goes back to the beginning of the text.
+    RiposizionaVista(*testo_, lettura_);
     QApplication::restoreOverrideCursor();
 }
 
 void FormSchede::Riduci() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DocumentoTesto::RiduciCaratteri(*testo_->document());
-    testo_->moveCursor(QTextCursor::Start);
+    // As in Aumenta, the word being heard is not lost.
+    RiposizionaVista(*testo_, lettura_);
     QApplication::restoreOverrideCursor();
 }
 
